The test of the remote office list checks only how many rows LoadList returns and the ID of the first one. A list with a wrong name, or with later offices in the wrong order, would still pass. Please check the whole list, IDs and names in ID order, when it is loaded again after adding, renaming, declining a removal and removing, because this list is what administrators work from.

The present check fills a grid::RowModel through LoadList, asserts that rowCount() is 3, compares the ID of row 0 with "00" and confirms that the read transaction is inactive afterwards. It does not look at the NAME field of any row or at the IDs of rows 1 and 2. The helper offices() gives a complete picture, but it takes it from its own select on Rml, so it says what is stored and not what LoadList delivers.

A concrete input shows the gap. Suppose LoadList returned the IDs 00, 07, 03 in that order, or returned all three offices with empty names. The row count would still be 3 and row 0 would still be "00", so the present assertions would pass in both cases. If the whole model is rendered as text, the first case gives a string in which [07] comes before [03] and the second gives brackets with nothing after them. Neither equals the expected "[00]Централно управление,[03]Офис Запад,[07]Офис Изток".

I want a fixture helper that calls LoadList on a model passed by the caller and renders every row in the same [ID]NAME form that offices() uses. One string comparison then covers the count, the order, the IDs and the names together. Adding more rows.value() assertions for each row would also work, but they would have to be repeated after each change to the table. Comparing the model with offices() alone is weaker than comparing it with a literal, since a change that Save stored wrongly would look the same on both sides.

The scenario belongs in a test of its own, with one model reused for every load, because a window that reloads its grid probably does the same. The reuse matters most after the removal: rows left over from an earlier load would show up as extra entries. I save "07" before "03", so that the order of insertion differs from the order by ID that LoadList promises. A declined removal must leave the list as it was, and the confirmed one must take out "07" only. The recording UI answers Yes when no answer is queued, so only the refusal needs an answer pushed beforehand.

One edge case needs care, namely the width of the ID. The ID column is probably padded, so a one-digit ID could come back with a trailing blank, and whether the model keeps that blank still has to be checked. I therefore use two-digit IDs, for which the question does not arise. The present assertions stay as they are, and the new test ends with the same check that the read transaction is inactive, this time after several loads. The work is confined to test code, so the program's behaviour does not change.

@@ -29,6 +29,16 @@
                                   "order by ID)"))
             .toString();
     }
+    // Loads the list into the given model and renders its rows in the model's order, in the same
+    // form as offices(), so that one comparison covers the count, the order, the IDs and the names.
+    QString listed(grid::RowModel& rows) {
+        rules().LoadList(rows);
+        QStringList shown;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            shown << QStringLiteral("[%1]%2").arg(rows.value(row, QStringLiteral("ID")).toString(),
+                                                  rows.value(row, QStringLiteral("NAME")).toString());
+        return shown.join(QLatin1Char(','));
+    }
 };
 
 TEST_F(RemoteOfficeTest, NewAndEditedOfficesAreCommittedAtOnce) {
@@ -51,6 +61,29 @@
     rules().LoadList(rows);
     ASSERT_EQ(rows.rowCount(), 3);
     EXPECT_EQ(rows.value(0, QStringLiteral("ID")).toString(), QStringLiteral("00"));
+    EXPECT_FALSE(read->isActive());
+}
+
+TEST_F(RemoteOfficeTest, TheListFollowsSavesAndRemovals) {
+    // One model for every load: each load must replace the rows of the one before.
+    grid::RowModel rows;
+    EXPECT_EQ(listed(rows), QStringLiteral("[00]Централно управление"));
+
+    // "07" is saved before "03", so the order by ID is not the order of entry.
+    ASSERT_TRUE(rules().Save(true, QStringLiteral("07"), QStringLiteral("Офис Изток")));
+    ASSERT_TRUE(rules().Save(true, QStringLiteral("03"), QStringLiteral("Офис Запад")));
+    EXPECT_EQ(listed(rows), QStringLiteral("[00]Централно управление,[03]Офис Запад,[07]Офис Изток"));
+
+    const QString renamed = QStringLiteral("[00]Централно управление,[03]Офис Запад-2,[07]Офис Изток");
+    ASSERT_TRUE(rules().Save(false, QStringLiteral("03"), QStringLiteral("Офис Запад-2")));
+    EXPECT_EQ(listed(rows), renamed);
+
+    // A declined removal leaves the list as it was; a confirmed one takes out that office only.
+    rec->answers.push_back(ui::Answer::No);
+    EXPECT_FALSE(rules().Remove(QStringLiteral("07"), QStringLiteral("Офис Изток")));
+    EXPECT_EQ(listed(rows), renamed);
+    EXPECT_TRUE(rules().Remove(QStringLiteral("07"), QStringLiteral("Офис Изток")));
+    EXPECT_EQ(listed(rows), QStringLiteral("[00]Централно управление,[03]Офис Запад-2"));
     EXPECT_FALSE(read->isActive());
 }
 
